The late-binding tests check failed calls almost entirely by number. A library failure also records what went wrong in the call: the class and member, the position and parameter name of a refused argument, and how many arguments the member takes and was given. If the library named the wrong argument or reported the wrong counts, these tests would still pass. Cover that record for refused arguments, wrong counts and unreachable members, and check that a call by handle records the same as a call by name. Failures raised inside a member or by a host object should name nothing.

The tests for the calling layer treat a failure almost entirely as a number. The fixture's `failure` returns what `failureNumber` gives, and the tests for unconvertible arguments, wrong argument counts and unreachable members compare that number alone. The library promises more than this. An `Error` carries a `CallFailure` with a fault, a class name, a member name, the position and name of an argument, and the counts `least`, `most` and `given`.

That record matters to whoever reads the failure. Number 13 on a three-argument call says that something did not convert, but the caller needs to know which argument to fix. `Error::detail` is put into words from this record, so a mistake in the record becomes a misleading message. Nothing in the tests I am changing would notice such a mistake as long as the number stayed correct.

The handle test comes closest to covering this. Its `detailOf` lambda pairs the number with the detail text and compares the handle path with the name path. That proves the two paths agree on the wording, but not that the wording is right: if both named the wrong argument, the pairs would still be equal. It also leaves the fields of the record itself uncompared.

A concrete input shows the gap. Take `Unir` called with "ab" and Null. Its second parameter is a String, and a Null conversion to text fails with 94. A check in the present form would compare 94 with `errInvalidUseOfNull` and pass, even if the record blamed argument 1. With the new table the same call must report 94, `Fault::Argument`, class `Sonda`, member `Unir`, position 2 and the name `separador`.

The existing conversion table is a good base, but in all of its rows the refused argument is the first one. I therefore add the fault, class, member and position 1 to its loop. A separate table then covers later positions, because a layer that always answered 1 would satisfy the old rows. It uses `Unir`, `Anexar` and `Llenar`, whose parameter names already appear in the registered signatures that the library publishes. For members such as `Entero` I leave the parameter name unchecked, since I have no firm basis for how it is registered.

In that second table I also look at the detail text, but only loosely. The header for `Error` gives the form "argument 2 (separador) of clFunc.ValueToDouble". I check that the parameter name stands in parentheses and that the class and member are joined by a dot. Comparing the whole sentence would tie these tests to wording that they have no reason to fix.

For wrong counts, a table is clearer than separate assertions, because each row can state the least, the most and the given count beside the call. `Unir` with no arguments should record 1, 3 and 0, and with four arguments 1, 3 and 4. `Sumar` takes none to two, so three arguments record 0, 2 and 3. The earlier calls all stay, with the same expected number.

Property assignments need care here. The header says that the assigned value is not counted, so `Nombre` assigned with two arguments should record 0, 0 and 1: one argument too many beside the value. When the value itself is missing there is no sensible reading of `given` in that description. For that call I check the number, the fault and the names, and leave the counts alone.

Unreachable members raise a similar question. `CallFailure` has both `NoMember` and `NoMemberToAssign`, and the comments on the two can both be read as covering a read-only property. For method calls only `NoMember` makes sense, so I require it. For assignments I accept either one, but still require number 438, the class `Sonda` and the name that was asked for. Picking one of the two on a guess would turn an ambiguity in the comments into a rule.

The opposite case deserves equal weight. When `Falla` raises a division by zero, the call itself was fine, so the record should have fault `None` and the detail should be empty. The same holds when `Llenar` receives an empty object reference: the parameter accepts it, and the member then raises 91 itself. A host list that refuses a name with its own `raise` also names nothing, because the library's member table is not involved.

Names match without regard to case, and the record is meant to hold the registered spelling. So a call to `ENTERO` with the text "abc" should name `Entero`, and `uNIR` without arguments should name `Unir`. This belongs beside the existing case-insensitivity checks, because it is the other half of the same rule.

To read the record I need the raised `Error` itself. The shared `failureOf` keeps only the number, the description and the source, and it serves other tests, so I leave it as it is. A small local template in this file returns a copy of the `Error`, or one with number 0 when nothing is raised. A call that unexpectedly succeeds therefore fails on its number rather than passing silently.

With that template in place, the `detailOf` lambda has no further use. The handle loop can keep both errors and compare the numbers, the detail texts and then the eight fields of the record. This keeps the two earlier comparisons and adds the missing one. I compare field by field because `CallFailure` has no equality operator, and a mismatch then shows which field differs.

These checks rest on the documented meaning of the record, not on the dispatch code. The least certain of them is probably the member name recorded for an unknown member, which I take to be the name as the caller gave it, since the header says the detail names the member that does not exist. The change touches only test code, so no caller of the library sees any difference.

@@ -1,8 +1,11 @@
 // Late-bound calls through a member table: argument conversions, by-reference write-back,
-// optional arguments, properties, host objects and each failure of the calling layer.
+// optional arguments, properties, host objects and each failure of the calling layer, with what
+// the failure names: the class, the member, the argument and the counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,47 @@
 // errObjectNotSet.
 Value objectValue(std::shared_ptr<Object> o) { return Value(std::move(o)); }
 
+using Fault = CallFailure::Fault;
+
+// The whole Error an action raises, with number 0 when it raises none. failureOf keeps only the
+// number and the texts, and these tests also read the detail and the CallFailure.
+template <class Action>
+Error errorOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error(0);
+}
+
+// The failure is one of the call itself: it names the probe's class and the member.
+void expectFault(const Error& e, Fault fault, const String& member) {
+  EXPECT_EQ(e.call().fault, fault);
+  EXPECT_EQ(e.call().className, u"Sonda");
+  EXPECT_EQ(e.call().member, member);
+  EXPECT_TRUE(e.hasDetail());
+}
+
+// The failure was raised by the member or the host object, so it names nothing beyond its number.
+void expectNoFault(const Error& e) {
+  EXPECT_EQ(e.call().fault, Fault::None);
+  EXPECT_FALSE(e.hasDetail());
+  EXPECT_EQ(e.detail(), u"");
+}
+
+// Compared field by field, so that a mismatch shows which one differs.
+void expectSameCall(const CallFailure& a, const CallFailure& b) {
+  EXPECT_EQ(a.fault, b.fault);
+  EXPECT_EQ(a.className, b.className);
+  EXPECT_EQ(a.member, b.member);
+  EXPECT_EQ(a.argument, b.argument);
+  EXPECT_EQ(a.argumentName, b.argumentName);
+  EXPECT_EQ(a.least, b.least);
+  EXPECT_EQ(a.most, b.most);
+  EXPECT_EQ(a.given, b.given);
+}
+
 class LateBindingTest : public PlatformTest {
  protected:
   // The arguments are a local copy, so anything the member writes back is dropped. Only the result
@@ -57,6 +101,10 @@
   // Runs the call only for the number of the Error it raises.
   int32_t failure(StringView member, std::vector<Value> args = {}, CallKind kind = CallKind::Method) {
     return failureNumber([&] { probe->Invoke(member, kind, args); });
+  }
+  // Runs the call for the whole Error it raises, to see what the failure names.
+  Error raised(StringView member, std::vector<Value> args = {}, CallKind kind = CallKind::Method) {
+    return errorOf([&] { probe->Invoke(member, kind, args); });
   }
 
   // Google Test builds a fresh fixture for each test, so every test starts with its own Probe,
@@ -165,7 +213,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.member));
-    EXPECT_EQ(failure(c.member, c.args), c.number);
+    const Error e = raised(c.member, c.args);
+    EXPECT_EQ(e.number(), c.number);
+    // In each of these cases the first argument is the one refused.
+    expectFault(e, Fault::Argument, c.member);
+    EXPECT_EQ(e.call().argument, 1u);
+  }
+}
+
+// The arguments before the refused one convert, so the position and the parameter's name must be
+// those of the refused argument and not simply those of the first.
+TEST_F(LateBindingTest, RefusedArgumentIsNamedByPositionAndParameter) {
+  struct Case {
+    const char16_t* member;
+    std::vector<Value> args;
+    int32_t number;
+    size_t argument;
+    const char16_t* name;
+  } cases[] = {
+      {u"Unir", {Value(Null)}, errInvalidUseOfNull, 1, u"a"},
+      {u"Unir", {Value(u"ab"), Value(Null)}, errInvalidUseOfNull, 2, u"separador"},
+      {u"Unir", {Value(u"ab"), Value(u"+"), Value(u"x")}, errTypeMismatch, 3, u"veces"},
+      {u"Unir", {Value(u"ab"), Value(u"+"), Value(int32_t{40000})}, errOverflow, 3, u"veces"},
+      {u"Anexar", {Value(Null), Value(u"cd")}, errInvalidUseOfNull, 1, u"s"},
+      {u"Anexar", {Value(u"ab"), Value(Null)}, errInvalidUseOfNull, 2, u"sufijo"},
+      {u"Llenar", {Value(int16_t{1}), Value(int16_t{1})}, errTypeMismatch, 1, u"lista"},
+      // An empty object value is accepted as lista, so the text is what fails.
+      {u"Llenar", {objectValue(nullptr), Value(u"dos")}, errTypeMismatch, 2, u"cuantos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.member) + " " + toUtf8(c.name));
+    const Error e = raised(c.member, c.args);
+    EXPECT_EQ(e.number(), c.number);
+    expectFault(e, Fault::Argument, c.member);
+    EXPECT_EQ(e.call().argument, c.argument);
+    EXPECT_EQ(e.call().argumentName, c.name);
+    // The detail says the same in words: "(separador)" and "Sonda.Unir".
+    EXPECT_NE(e.detail().find(u"(" + String(c.name) + u")"), String::npos);
+    EXPECT_NE(e.detail().find(u"Sonda." + String(c.member)), String::npos);
   }
 }
 
@@ -218,24 +303,65 @@
   EXPECT_EQ(total[0], Value(int32_t{11}));
 }
 
-// Unir takes one to three arguments, so none or four fail. Entero takes exactly one, the Solo
-// property read takes none, and the Nombre assignment needs its value.
+// Unir takes one to three arguments, so none or four fail. Entero takes exactly one, Sumar none to
+// two, the Solo property read takes none, and the Nombre assignment needs its value. The failure
+// records the least and the most the member takes, and how many were given.
 TEST_F(LateBindingTest, WrongArgumentCountFails) {
-  EXPECT_EQ(failure(u"Unir"), errWrongArgumentCount);
-  EXPECT_EQ(failure(u"Unir", {Value(u"a"), Value(u"b"), Value(int16_t{1}), Value(int16_t{1})}), errWrongArgumentCount);
-  EXPECT_EQ(failure(u"Entero", {}), errWrongArgumentCount);
-  EXPECT_EQ(failure(u"Solo", {Value(int16_t{1})}, CallKind::PropertyGet), errWrongArgumentCount);
-  EXPECT_EQ(failure(u"Nombre", {}, CallKind::PropertyLet), errWrongArgumentCount);
+  struct Case {
+    const char16_t* member;
+    CallKind kind;
+    std::vector<Value> args;
+    size_t least, most, given;
+  } cases[] = {
+      {u"Unir", CallKind::Method, {}, 1, 3, 0},
+      {u"Unir", CallKind::Method, {Value(u"a"), Value(u"b"), Value(int16_t{1}), Value(int16_t{1})}, 1, 3, 4},
+      {u"Entero", CallKind::Method, {}, 1, 1, 0},
+      {u"Entero", CallKind::Method, {Value(int16_t{1}), Value(int16_t{2})}, 1, 1, 2},
+      {u"Sumar", CallKind::Method, {Value(int32_t{1}), Value(int32_t{2}), Value(int32_t{3})}, 0, 2, 3},
+      {u"Solo", CallKind::PropertyGet, {Value(int16_t{1})}, 0, 0, 1},
+      // The value assigned is the last argument and is not counted, so one argument is left over.
+      {u"Nombre", CallKind::PropertyLet, {Value(u"x"), Value(u"y")}, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.member) + " " + std::to_string(c.args.size()));
+    const Error e = raised(c.member, c.args, c.kind);
+    EXPECT_EQ(e.number(), errWrongArgumentCount);
+    expectFault(e, Fault::ArgumentCount, c.member);
+    EXPECT_EQ(e.call().least, c.least);
+    EXPECT_EQ(e.call().most, c.most);
+    EXPECT_EQ(e.call().given, c.given);
+  }
+  // Without the value itself there is no count to speak of; only the fault and the names are read.
+  const Error noValue = raised(u"Nombre", {}, CallKind::PropertyLet);
+  EXPECT_EQ(noValue.number(), errWrongArgumentCount);
+  expectFault(noValue, Fault::ArgumentCount, u"Nombre");
 }
 
 // A trailing space keeps "Entero " from matching Entero. Entero is a method and Solo is read-only,
 // so neither has a PropertyLet form. Nombre is a String, so it has no PropertySet form either.
 TEST_F(LateBindingTest, MembersThatCannotBeReachedThatWayFail) {
-  EXPECT_EQ(failure(u"NoExiste"), errNoSuchMember);
-  EXPECT_EQ(failure(u"Entero ", {Value(int16_t{1})}), errNoSuchMember);
-  EXPECT_EQ(failure(u"Solo", {Value(int16_t{1})}, CallKind::PropertyLet), errNoSuchMember);  // read-only
-  EXPECT_EQ(failure(u"Entero", {Value(int16_t{1})}, CallKind::PropertyLet), errNoSuchMember);
-  EXPECT_EQ(failure(u"Nombre", {Value(u"x")}, CallKind::PropertySet), errNoSuchMember);  // not an object
+  struct Case {
+    const char16_t* member;
+    std::vector<Value> args;
+    CallKind kind;
+  } cases[] = {
+      {u"NoExiste", {}, CallKind::Method},
+      {u"Entero ", {Value(int16_t{1})}, CallKind::Method},
+      {u"Solo", {Value(int16_t{1})}, CallKind::PropertyLet},  // read-only
+      {u"Entero", {Value(int16_t{1})}, CallKind::PropertyLet},
+      {u"Nombre", {Value(u"x")}, CallKind::PropertySet},  // not an object
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.member));
+    const Error e = raised(c.member, c.args, c.kind);
+    EXPECT_EQ(e.number(), errNoSuchMember);
+    // A call can only lack the member. An assignment may also say that it cannot be assigned.
+    const Fault fault = e.call().fault;
+    EXPECT_TRUE(fault == Fault::NoMember || (c.kind != CallKind::Method && fault == Fault::NoMemberToAssign));
+    // The class and the name asked for are recorded either way.
+    EXPECT_EQ(e.call().className, u"Sonda");
+    EXPECT_EQ(e.call().member, c.member);
+  }
 }
 
 TEST_F(LateBindingTest, NamesMatchWithoutRegardToCase) {
@@ -243,6 +369,9 @@
   EXPECT_EQ(call(u"entero", {Value(int16_t{3})}), Value(int16_t{3}));
   // Solo is read as a property, and the test expects it to give 7.
   EXPECT_EQ(call(u"sOLO", {}, CallKind::PropertyGet), Value(int16_t{7}));
+  // A failure names the member as it is registered, whatever the case of the call.
+  expectFault(raised(u"ENTERO", {Value(u"abc")}), Fault::Argument, u"Entero");
+  expectFault(raised(u"uNIR"), Fault::ArgumentCount, u"Unir");
 }
 
 TEST_F(LateBindingTest, PropertiesAreReadAndAssigned) {
@@ -263,6 +392,8 @@
   const test::Failure f = test::failureOf([&] { call(u"Falla"); });
   EXPECT_EQ(f.number, errDivisionByZero);
   EXPECT_EQ(f.description, u"División por cero");
+  // The call itself was right, so the failure blames neither the member's name nor an argument.
+  expectNoFault(raised(u"Falla"));
 }
 
 TEST_F(LateBindingTest, HostObjectsAnswerByTheirOwnInvoke) {
@@ -272,6 +403,12 @@
   EXPECT_EQ(call(u"Llenar", {objectValue(list), Value(int16_t{2})}), Value(int32_t{2}));
   EXPECT_EQ(list->items, (std::vector<String>{u"elemento 1", u"elemento 2"}));
   EXPECT_EQ(failure(u"Llenar", {objectValue(nullptr), Value(int16_t{1})}), errObjectNotSet);
+  // Llenar itself refuses the empty object, after the arguments have converted.
+  expectNoFault(raised(u"Llenar", {objectValue(nullptr), Value(int16_t{1})}));
+  // The list refuses an unknown name by its own raise, which records nothing about the call.
+  const Error refused = errorOf([&] { list->Invoke(u"RemoveItem", CallKind::Method, {}); });
+  EXPECT_EQ(refused.number(), errNoSuchMember);
+  expectNoFault(refused);
   // FakeList is not registered, and the test expects it to report the generic name "Object".
   EXPECT_EQ(list->TypeName(), u"Object");
 }
@@ -316,15 +453,7 @@
   nombre.invoke(*probe, args);
   EXPECT_EQ(probe->Nombre(), u"42");
 
-  // What each failure says, through the handle and by name.
-  auto detailOf = [](auto&& action) -> std::pair<int32_t, String> {
-    try {
-      action();
-    } catch (const Error& e) {
-      return {e.number(), e.detail()};
-    }
-    return {0, u""};
-  };
+  // What each failure says and records, through the handle and by name.
   struct Case {
     const char16_t* member;
     CallKind kind;
@@ -342,10 +471,15 @@
     // Each path gets its own copy of the arguments, so a write-back through one cannot change what
     // the other receives.
     std::vector<Value> byHandle = c.args, byName = c.args;
-    const auto through = detailOf([&] { handle.invoke(*probe, byHandle); });
-    EXPECT_EQ(through.first, c.number) << toUtf8(c.member);
-    // The number and the detail text must both match between the handle path and the name path.
-    EXPECT_EQ(through, detailOf([&] { probe->Invoke(c.member, c.kind, byName); })) << toUtf8(c.member);
+    SCOPED_TRACE(toUtf8(c.member));
+    const Error through = errorOf([&] { handle.invoke(*probe, byHandle); });
+    const Error named = errorOf([&] { probe->Invoke(c.member, c.kind, byName); });
+    EXPECT_EQ(through.number(), c.number);
+    // The number, the detail text and the record of the call must all match between the handle path
+    // and the name path.
+    EXPECT_EQ(through.number(), named.number());
+    EXPECT_EQ(through.detail(), named.detail());
+    expectSameCall(through.call(), named.call());
   }
   // A handle is not found when the member does not exist, or when the member exists but not in the
   // requested kind.
